The model tests say little about stats that are read at a level. The fresh item's stats are checked only at level 0, where growth cannot show. The hero base formulas are called only with an explicit level, never with the hero's own. Several item and hero getters, such as deadly attack, ignored defence and tower attack speed, have no check. A getter that read the wrong field or dropped the level could go unnoticed. Please extend the tests to cover these reads, including negative values and the element rule at a sum of exactly zero.

The item model keeps its stored stats apart from the enhance level and combines the two only when a getter is called. The getters in ProModel.h are one-liners that pass one field and plv to curValue. Such code fails in two simple ways: a getter names a neighbouring field, or it forgets the level. Neither shows in a test that looks only at the stored records, and a forgotten level does not show in one that reads at level 0 either.

The fresh item test is the clearest example. It loads kind 2 and expects constantMoveSpeed() to be 80 and attackSpeed() to be -10, both at level 0. A version of attackSpeed() that returned the field untouched would pass that check. With plv set to 10, the correct result for -10 is -7.5, because a negative value moves towards zero by 2.5% of its size per level. The fixed move speed of 80 becomes 120, because positive values gain 5% per level. The same broken getter would still return -10 and fail.

In that test I also load the kind again after raising the level. ProModel.h describes loadDefaultData as giving an item at level 0, so plv has to return to 0 and the fixed move speed to 80. This matters because the model is a plain value that can be reused: a leftover level would inflate the next fresh item. The growth itself is applied on reading and never written back into the record.

For the owned item, I want the level to be checked on values that really pass through a save slot. Kind 1 suits this because its entry fills the base, element, tower and fixed records, and its shui is negative. At level 4 a range of 20 reads 24, a move speed of 10 reads 12, jin goes from 0.4 to 0.48 and shui from -0.2 to -0.18. The tower attack of 5 reads 6 and the fixed element value of 30 reads 36. Its fixed move speed is 0 and has to stay 0.

That item does not fill every field, so some getters need another source of values. I could extend the item table with a further kind, but then each check would also depend on the key names that the loader expects. It would also put numbers far away from the expectations that use them. Setting the public fields on a ProModel directly keeps the input and the result next to each other and tests the getter alone. The partial-load test probably relies on the same openness of the fields.

In that direct test every value is different, and so is every result. At level 10, an extension attack range of 2 reads 3, a deadly attack of 6 reads 9 and a critical value of 8 reads 12. If deadlyAttack() read crip by mistake, it would return 12 instead of 9. A few values are negative, for instance a tower attack speed of -16 that reads -12, so both growth rates are exercised. I pick level 10 because the factors are then 1.5 and 0.75, and a reader can check the numbers without a calculator.

A loop over member function pointers would be shorter in principle, but I prefer plain assignments and expectations. A failing line then names the getter by itself, with no extra message to maintain. A table holding references to the fields would also tie the test to their exact type, which the other checks do not do.

On the hero side, the formulas take a level argument whose default of -1 means the hero's own level. The present checks pass 19, 30 and 50, so the default path is not tested there. I set lv to 30 and expect baseMoveSpeed() to be 57.5, which is the value already pinned for an explicit 30. If -1 were used as a literal level, the result would probably be 50, since move speed grows per ten levels. For range I compare the call without an argument with baseAttackRange(30), which avoids a second copy of the formula.

Zero deserves its own line next to this. A careless change might treat 0 as no level given, so with lv at 30 I expect baseMoveSpeed(0) to be 50, the plain table value. For attack I set lv to 20 and expect 250. Changing lv on this object is safe, because the cost table further down assigns lv and slv before each of its checks.

The remaining hero getters read the equipment package. I fill the package of a HeroModel built without a hero and check deadlyAttack(), ignoreDefence() and towerAttackSpeed(). Going through real equipment would be closer to the game, but the package sum does not treat all fields alike: the tower range is probably left out of it. How it sums the other fields would still have to be checked, and it is a separate question from what the getters return. So this test makes no claim about the summing.

The element getters have a rule of their own, and its boundary is worth pinning. When the summed value is above 0, the strongest fixed element value replaces it; otherwise the sum is returned. With a fixed value of 30, a mu of 0.2 reads 30, a huo of -0.1 stays -0.1 and a tu of exactly 0 stays 0. If the comparison included zero, tu would read 30. I then raise huo and tu to small positive values and expect 30 from both, so each getter is seen on both sides of the condition.

All of this stays within the tests, so the models and their callers are untouched. The existing expectations keep their values, and the new cases use the same float comparison, which tolerates the small rounding in results such as 0.48. The opening comment of the file lists what the tests cover, so it has to mention the stat getters as well.

@@ -1,5 +1,6 @@
 // Item, hero and tower models: formulas at given levels, loading owned and fresh items with
-// rolls, the equipment sums and the level caps, over tables written by the test.
+// rolls, the stat getters at a level, the equipment sums and the level caps, over tables written
+// by the test.
 #include <gtest/gtest.h>
 
 #include "ModelsFixture.h"
@@ -106,6 +107,17 @@
     EXPECT_EQ(ProModel::maxLv, 20);
     EXPECT_FALSE(item.isOwner());
 
+    // Item 1 at level 4 fills the other records: positive values read 20% higher, the negative
+    // shui 10% closer to zero, and the fixed move speed of 0 stays 0.
+    const ProModel enhanced(makeItem(data, 1, 4));
+    EXPECT_FLOAT_EQ(enhanced.attackRange(), 24.0f);
+    EXPECT_FLOAT_EQ(enhanced.moveSpeed(), 12.0f);
+    EXPECT_FLOAT_EQ(enhanced.jin(), 0.48f);
+    EXPECT_FLOAT_EQ(enhanced.shui(), -0.18f);
+    EXPECT_FLOAT_EQ(enhanced.towerAttack(), 6.0f);
+    EXPECT_FLOAT_EQ(enhanced.constantWuXing(), 36.0f);
+    EXPECT_FLOAT_EQ(enhanced.constantMoveSpeed(), 0.0f);
+
     // Slot -1 stands for no item: the type stays -1 and the stats stay zero.
     ProModel none(-1);
     EXPECT_EQ(none.ptype, -1);
@@ -114,6 +126,35 @@
     item.loadData(9999);
     EXPECT_EQ(item.ptype, 0);
     EXPECT_FLOAT_EQ(item.baseProperty.attack, 42.0f);
+}
+
+TEST_F(HeroItemModelsTest, ItemGettersReadTheirOwnFieldAtTheLevel) {
+    // The values are set directly and all differ, so a getter that reads a neighbouring field
+    // fails. Level 10 multiplies positive values by 1.5 and negative ones by 0.75.
+    ProModel m;
+    m.plv = 10;
+    m.extenProperty.attackspeed = -4.0f;
+    m.extenProperty.attackrange = 2.0f;
+    m.extenProperty.movespeed = 4.0f;
+    m.extenProperty.deadlyattack = 6.0f;
+    m.extenProperty.crip = 8.0f;
+    m.extenProperty.ignoredefence = 10.0f;
+    m.wuxingProperty.mu = -8.0f;
+    m.wuxingProperty.huo = 12.0f;
+    m.wuxingProperty.tu = 14.0f;
+    m.towerProperty.attackspeed = -16.0f;
+    m.towerProperty.attackrange = 20.0f;
+    EXPECT_FLOAT_EQ(m.extenAttackSpeed(), -3.0f);
+    EXPECT_FLOAT_EQ(m.extenAttackRange(), 3.0f);
+    EXPECT_FLOAT_EQ(m.extenMoveSpeed(), 6.0f);
+    EXPECT_FLOAT_EQ(m.deadlyAttack(), 9.0f);
+    EXPECT_FLOAT_EQ(m.crip(), 12.0f);
+    EXPECT_FLOAT_EQ(m.ignoreDefense(), 15.0f);
+    EXPECT_FLOAT_EQ(m.mu(), -6.0f);
+    EXPECT_FLOAT_EQ(m.huo(), 18.0f);
+    EXPECT_FLOAT_EQ(m.tu(), 21.0f);
+    EXPECT_FLOAT_EQ(m.towerAttackSpeed(), -12.0f);
+    EXPECT_FLOAT_EQ(m.towerAttackRange(), 30.0f);
 }
 
 TEST_F(HeroItemModelsTest, FreshItemUsesTableValuesAndItsMaxLevel) {
@@ -130,6 +171,13 @@
     EXPECT_EQ(item.price, 300);
     EXPECT_FLOAT_EQ(item.constantMoveSpeed(), 80.0f);
     EXPECT_FLOAT_EQ(item.attackSpeed(), -10.0f);
+    // A level set afterwards counts on reading; loading the kind again goes back to level 0.
+    item.plv = 10;
+    EXPECT_FLOAT_EQ(item.constantMoveSpeed(), 120.0f);
+    EXPECT_FLOAT_EQ(item.attackSpeed(), -7.5f);
+    item.loadDefaultData(2);
+    EXPECT_EQ(item.plv, 0);
+    EXPECT_FLOAT_EQ(item.constantMoveSpeed(), 80.0f);
     ProModel three;
     three.loadDefaultData(3);
     EXPECT_EQ(three.price, 200);
@@ -191,6 +239,13 @@
     EXPECT_FLOAT_EQ(melee.baseMoveSpeed(30), 57.5f);
     EXPECT_FLOAT_EQ(melee.baseAttackSpeed(50), 1.0f);
     EXPECT_FLOAT_EQ(melee.skillcd, 12.0f);
+    // Without an argument the formulas take the hero's own level; an explicit 0 is still level 0.
+    melee.lv = 30;
+    EXPECT_FLOAT_EQ(melee.baseMoveSpeed(), 57.5f);
+    EXPECT_FLOAT_EQ(melee.baseAttackRange(), melee.baseAttackRange(30));
+    EXPECT_FLOAT_EQ(melee.baseMoveSpeed(0), 50.0f);
+    melee.lv = 20;
+    EXPECT_FLOAT_EQ(melee.baseAttack(), 250.0f);
     // Levels 0 and 9 cost the same 100 and level 25 costs 500, so the hero cost moves in steps.
     // The skill cost is linear, 400 + 100 x slv: 700 at 3, 1300 at 9.
     const struct {
@@ -219,6 +274,29 @@
     EXPECT_EQ(blank.maxslv, 10);
     EXPECT_EQ(blank.heroTag, -1);
     EXPECT_EQ(blank.package.heroTag, -1);
+}
+
+TEST_F(HeroItemModelsTest, HeroGettersReadThePackage) {
+    // The package is filled directly: this is about the getters, not about the summing.
+    HeroModel hero;
+    hero.package.extenProperty.deadlyattack = 0.3f;
+    hero.package.extenProperty.ignoredefence = 0.4f;
+    hero.package.towerProperty.attackspeed = -0.5f;
+    EXPECT_FLOAT_EQ(hero.deadlyAttack(), 0.3f);
+    EXPECT_FLOAT_EQ(hero.ignoreDefence(), 0.4f);
+    EXPECT_FLOAT_EQ(hero.towerAttackSpeed(), -0.5f);
+    // The fixed element value replaces a sum above 0 only; a sum of exactly 0 stays 0.
+    hero.package.constantValue.wuxing = 30.0f;
+    hero.package.wuxingProperty.mu = 0.2f;
+    hero.package.wuxingProperty.huo = -0.1f;
+    hero.package.wuxingProperty.tu = 0.0f;
+    EXPECT_FLOAT_EQ(hero.mu(), 30.0f);
+    EXPECT_FLOAT_EQ(hero.huo(), -0.1f);
+    EXPECT_FLOAT_EQ(hero.tu(), 0.0f);
+    hero.package.wuxingProperty.huo = 0.1f;
+    hero.package.wuxingProperty.tu = 0.1f;
+    EXPECT_FLOAT_EQ(hero.huo(), 30.0f);
+    EXPECT_FLOAT_EQ(hero.tu(), 30.0f);
 }
 
 TEST_F(HeroItemModelsTest, EquipmentIsSummedIntoTheHero) {
